When one of the fuzz target's checks on the profile functions fails, the process aborts without saying anything. Nothing tells which expectation broke or what section, key, content and results were involved, so the failing input has to be split by hand and replayed in a debugger. A failed check should say on stderr which expectation did not hold, and show the input parts and the results it compared. Control bytes and non-ASCII bytes must be readable there, and a missing value must look different from an empty one. What is checked, and the abort on failure, stay as they are.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. Three different expectations go through it: a written value is read back, writing the same value again leaves the content unchanged, and a deleted key is not found unless the input content already held it. All three end in the same silent abort. The fuzzer probably prints a stack trace and saves the input, but a trace gives at best a line number, and in an optimised build `check` may well be inlined.

The saved input does not help much by itself either. It is one byte string that `LLVMFuzzerTestOneInput` splits into section, key and content, and the interesting texts, such as `written`, `again` and `deleted`, exist only inside the process. Whoever looks at a failure has to repeat the split and the calls to see them. Since the harness holds all of these texts at the moment of failure, that is the place to print them.

I let `check` take a short sentence describing the failure, the `Input`, and a list of labelled results. It returns at once when the condition holds. Otherwise it prints the sentence, the three input parts and the results, and then aborts as before. A macro that stringifies the condition would be shorter at the call sites, but it would print C++ expressions instead of the values in them, and the values are what is needed. Keeping one function also means that no check can forget to print the input.

The texts are arbitrary bytes. The profile files are GBK, and the fuzzer can produce any control byte, so passing content straight to `%s` would stop at a NUL and could garble the terminal. `printText` therefore writes printable ASCII as it stands and everything else as `\x` with two hex digits. The double quote and the backslash are escaped too, so the closing quote and the escapes are unambiguous. The escape always has exactly two digits, which a reader should know when copying it into a C++ literal, where a following hex digit would be absorbed.

`findValue` returns an optional, and the difference between no item and an empty value matters when reading a failure. The labelled text therefore holds a `std::optional<std::string_view>`: a missing value prints as `none`, while an empty one prints as `(0 bytes): ""`. Both `std::string` and `std::optional<std::string>` convert to it implicitly. The views refer to named locals in the fuzz function or to the fuzzer's own buffer, so they stay valid for the whole call.

To show a result I need it in a variable, so the value read from `written` becomes `found` and the one read from `deleted` becomes `left`. The lookup on the untouched content, whose result is discarded today, becomes `before`, and the deletion check uses it instead of looking the same item up a second time. The condition stays equivalent as long as `findValue` depends only on its arguments, which its signature and description suggest. The lookup still runs for names that the harness rejects afterwards, so those inputs are still exercised.

As an example, take section `s`, key `k` and a content of the nine bytes `[s]`, CR, LF, `k=`, 0xC4, 0xE3. If the first expectation failed for it today, the process would abort with no text from the harness. With the new lines, stderr first gets the sentence about the value read back. Then come `section (1 bytes): "s"`, `key (1 bytes): "k"` and `content (9 bytes): "[s]\x0d\x0ak=\xc4\xe3"`, followed by `written`, the expected value `v1` and the value found. If nothing was found, the last line reads `value found: none`.

The cost on the passing path is small: a few views are put into a list per check, and the escaping runs only on failure. For a large content the escaped text can be up to four times as long as the bytes, which I accept because the process is about to end anyway. I collect each line in a string before printing it, so that stderr does not receive one write per byte. I do not shorten long texts, since the differing byte could lie in the part cut off.

A failure cannot be provoked without a defect in the profile functions, so nothing in the target itself can pin down the output. It is worth inverting one condition locally and looking at the report for a content with a NUL, a quote and a high byte. Beyond that, existing corpus inputs should pass as before, because the three conditions demand the same as they do now.

@@ -2,7 +2,10 @@
 // was written, and writing must leave the file readable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,10 +35,48 @@
     return in;
 }
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
+// A text of a failure report; no bytes stand for a missing value.
+struct Text {
+    const char* label;
+    std::optional<std::string_view> bytes;
+};
+
+// One line on stderr. Quotes, backslashes and all but printable ASCII are shown as \xNN.
+void printText(const Text& text) {
+    if (!text.bytes) {
+        std::fprintf(stderr, "  %s: none\n", text.label);
+        return;
     }
+    std::string shown;
+    for (const char c : *text.bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "  %s (%zu bytes): \"%s\"\n", text.label, text.bytes->size(),
+                 shown.c_str());
+}
+
+// Aborts when the condition does not hold, after reporting the failure, the input and the
+// results that were compared.
+void check(bool condition, const char* failure, const Input& in,
+           std::initializer_list<Text> results) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    printText({"section", in.section});
+    printText({"key", in.key});
+    printText({"content", in.content});
+    for (const Text& result : results) {
+        printText(result);
+    }
+    std::abort();
 }
 
 bool isBlankName(std::string_view name) {
@@ -52,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rotafor::profile;
     const Input in = split(std::string_view(reinterpret_cast<const char*>(data), size));
-    (void)findValue(in.content, in.section, in.key);
+    const std::optional<std::string> before = findValue(in.content, in.section, in.key);
 
     if (isBlankName(in.section) || isBlankName(in.key) ||
         in.section.find_first_of("[]\r\n") != std::string_view::npos ||
@@ -62,13 +103,18 @@
     // A plain value comes back as written; its other items stay as they were.
     const std::string value = "v1";
     const std::string written = withItem(in.content, in.section, in.key, value);
-    check(findValue(written, in.section, in.key) == value);
+    const std::optional<std::string> found = findValue(written, in.section, in.key);
+    check(found == value, "the value read back is not the one written", in,
+          {{"written", written}, {"value expected", value}, {"value found", found}});
     const std::string again = withItem(written, in.section, in.key, value);
-    check(again == written);
+    check(again == written, "writing the same value again changed the content", in,
+          {{"written", written}, {"written again", again}});
 
     const std::string deleted = withItem(written, in.section, in.key, std::nullopt);
-    check(!findValue(deleted, in.section, in.key) ||
-          findValue(in.content, in.section, in.key).has_value());
+    const std::optional<std::string> left = findValue(deleted, in.section, in.key);
+    check(!left.has_value() || before.has_value(),
+          "a key that the content did not hold is found after its deletion", in,
+          {{"written", written}, {"deleted", deleted}, {"value found", left}});
     const std::string noSection = withItem(written, in.section, std::nullopt, std::nullopt);
     (void)findValue(noSection, in.section, in.key);
     return 0;
